computeScales does four different jobs in one long body: it stores the constants, derives the angles, derives the ring sum, body count and masses, and derives the reference orbit with its period. Nothing states which of these jobs needs the results of which, so changing or moving a formula means tracing the fields through the whole function. Please give each job its own place, with its inputs stated, and make the order they run in plain to read. Every stored value must stay the same to the last digit, and callers must keep calling computeScales as they do now.

computeScales is one flat sequence of assignments to the run state. It begins with constants such as run.pi and run.gravConst, goes on to the angles, then to the ring sum, body count and masses, and ends with the reference orbit and its period. Only blank lines separate these jobs, and the one comment inside the body that explains formulas belongs to the last of them.

The difficulty is that the jobs depend on each other through fields of the run, and the code does not say so. run.angleStep divides run.twoPi, so the constants must be stored before the angles are derived. The orbit formulas need constants such as run.astroUnit, and by the comment above them they also need the central mass, the orbiter mass and the ring sum. The masses need only parameters. The local n adds another hidden link: it is declared just before the angles, yet run.orbiterMass divides by it much further down. Someone moving a block has to discover all of this by reading every line.

I want four file-local functions, storeConstants, deriveAngles, deriveBodies and deriveOrbit, each with a comment naming what it reads. computeScales then becomes four calls in the present order. They go in an unnamed namespace because only computeScales has a reason to call them. The run sequence, the phase benchmark and several tests call computeScales(run) on a whole RunState, and that signature and its effect stay as they are.

I considered having each job return a small struct of results that computeScales copies into the run. That would show the inputs and outputs in the signatures, but RunState already is the record these values live in, so the extra types would only repeat its fields. Adding headings as comments inside the single body would be cheaper, but n would still be shared across jobs, and a long body would still have to be read to see the order. Passing n as an argument would keep one conversion, but it would give two of the functions a second parameter that the run already determines. I prefer to let deriveAngles and deriveBodies each convert run.orbiterCount themselves; an int converts to double exactly, so both get the same n.

The constraint that matters most is the one in the comment above computeScales: the last digits depend only on the platform's functions because each formula is one statement with a fixed grouping. I therefore move no operand and merge no statement, and the fields are still assigned in the same sequence. That comment now stands over the group of functions, since the formulas live there. The orbit comment moves up to deriveOrbit and gains a sentence on signs, because eccFactor is negative and negGravParam holds -mu, which makes the minus signs in the period formulas look arbitrary.

As an example, take orbiterCount 4, totalMass 8 and centralMassFraction 0.5. Today centralMass is 4, orbitersTotalMass is 4 and orbiterMass is 4 / 4.0, which is 1, using the n declared before the angles. Afterwards deriveBodies computes its own n of 4.0 and stores the same three values. With eccentricity 0, eccFactor is -1 and periDistance is (-2 + 1) times semiMajorAxis divided by -1, which is semiMajorAxis itself, both before and after.

Odd parameters are treated as before. With orbiterCount 0, n is 0.0, and the divisions for angleStep and orbiterMass go through unchecked in floating point, just as they do now. I add no check here, because computeScales is documented as checking nothing, and rejecting parameters would be a different change. storeConstants also sets minPairDistance, which is a starting value for a search and not a constant, so its comment says so.

No new test is strictly required, since the existing scales test already goes through computeScales. What a test should pin down is exact equality, not nearness, of the derived fields for a fixed set of parameters, with a nonzero eccentricity so that the period formula is exercised fully. A second useful check is that calling computeScales twice on the same run gives the same fields, which holds because each stage reads only parameters and fields set earlier in the same call.

@@ -18,9 +18,17 @@
   return (ringSum * orbiterMass + centralMass) * gravConst;
 }
 
+namespace {
+
+// The stages of computeScales, in the order it runs them. Each reads the parameters and the
+// fields its comment names, and writes only fields of its own.
+//
 // Every formula is one statement evaluated in the order and grouping written, so that the
 // last digits depend only on the platform's cosine, sine, square root and real power.
-void computeScales(RunState& run) {
+
+// The built-in constants, and the value the closest-pair search starts from. Reads no
+// parameter.
+void storeConstants(RunState& run) {
   run.pi = kPi;
   run.twoPi = run.pi * 2.0;
   run.gravConst = kGravConst;
@@ -31,7 +39,11 @@
   run.zero = 0.0;
   run.threeHalves = kThreeHalves;
   run.oneThird = kOneThird;
+}
 
+// The turn and tilt between orbits, with their sines and cosines. Needs twoPi from
+// storeConstants.
+void deriveAngles(RunState& run) {
   const double n = static_cast<double>(run.orbiterCount);
 
   run.angleStep = run.twoPi / n;
@@ -44,6 +56,11 @@
   run.sinTilt = sine(run.tiltAngle);
   run.cosDoubleTurn = cosine(run.doubleTurnAngle);
   run.sinDoubleTurn = sine(run.doubleTurnAngle);
+}
+
+// The ring sum, the body count and the masses. Needs no earlier stage.
+void deriveBodies(RunState& run) {
+  const double n = static_cast<double>(run.orbiterCount);
 
   run.ringSum = ringSum(run.orbiterCount);
 
@@ -53,9 +70,15 @@
   run.centralMass = run.totalMass * run.centralMassFraction;
   run.orbitersTotalMass = run.totalMass - run.centralMass;
   run.orbiterMass = run.orbitersTotalMass / n;
+}
 
-  // eccFactor f = -1 / (1 + e); periDistance = a (1 - e); periSpeed = sqrt(mu (1+e) / (a (1-e)))
-  // with mu = G (centralMass + orbiterMass ringSum); period 2 pi sqrt(a^3 / mu).
+// The reference orbit, its period and the unit frequency. Needs the constants, and the ring
+// sum and masses from deriveBodies.
+//
+// eccFactor f = -1 / (1 + e); periDistance = a (1 - e); periSpeed = sqrt(mu (1+e) / (a (1-e)))
+// with mu = G (centralMass + orbiterMass ringSum); period 2 pi sqrt(a^3 / mu).
+// f is negative and negGravParam is -mu: the minus signs in the formulas cancel theirs.
+void deriveOrbit(RunState& run) {
   run.semiMajorAxis = run.astroUnit * run.semiMajorAxisAu;
   run.eccFactor = -(1.0 / (run.eccentricity + 1.0));
   run.periDistance = (run.eccFactor * 2.0 + 1.0) * run.semiMajorAxis / run.eccFactor;
@@ -67,3 +90,12 @@
   run.periodYears = run.periodSeconds / (run.secondsPerDay * run.siderealYear);
   run.unitFrequency = 1.0 / (run.periodSeconds * 100.0);
 }
+
+}  // namespace
+
+void computeScales(RunState& run) {
+  storeConstants(run);
+  deriveAngles(run);
+  deriveBodies(run);
+  deriveOrbit(run);
+}
